Script words that join a number to letters are often read wrongly. The clock time in "7:05pm" is not recognised, "$20k" loses its dollars, "3.5kg" and "v2.5" lose their "point", and "1,000th" is read in pieces. A speaker who says these words correctly cannot match such readings.

Please read clock times followed by am or pm as times, including "7.05pm". Read dollar amounts ending in k, m, mn, b, bn or tn as thousands, millions, billions or trillions of dollars, and still accept the short form. Decimals and comma-grouped numbers next to letters should stay whole, and comma-grouped ordinals should work.

pieceReadings chooses a reading by the shape of the whole piece. The money, percentage, clock time, ordinal, decade and number shapes each have to account for every character, and whatever fits none of them goes to mixedReadings. As its comment says, that function takes each run of letters or digits on its own. This suits "mp3" and "covid19", but it is the wrong fallback for a number that contains a mark, because the mark carries the meaning.

The clock time test shows the cause well. It requires size to equal digits + 3, so "7:30" passes and "7:30pm" does not. For "7:30pm" the fallback does no harm, because hour and minutes are said one after the other anyway. For "7:05pm" the size is 6 while digits + 3 is 4, so the minutes arrive as a bare "05" and are probably read as "zero five". The speaker says "seven oh five pm", and "7:00pm" suffers in the same way.

Money has the same weakness. The existing check calls isNumber from position 1 up to size, so the k in "$20k" makes it fail. The piece then falls through to the mixed reading, which says probably "twenty k" and never mentions dollars. That short form is something people do say, so it should stay, but "twenty thousand dollars" is the fuller reading and belongs first.

Decimals and thousands commas fail because isNumber is applied to the whole piece. "3.5kg" is no number as a whole, so its two digit runs are read separately and "point" disappears. "1,000km" breaks at the comma, and the three zeros become a run of their own. "v2.5" has the same trouble with its letters in front.

The ordinal test compares size with digits + 2, where digits counts only the leading digits. For "1,000th" digits is 1 and size is 7, so the test fails, although "1000th" passes it. The two spellings differ only by a comma and should be spoken alike.

I want to solve this in pieceReadings, by recognising more shapes before the fallback, rather than by making mixedReadings interpret marks. That function also receives malformed pieces such as "$3.5" or "1.2.3", and there a mark has no clear spoken form. If it began guessing, those readings would change as well. The only thing I want to alter there is its comment, which should say that marks are left unsaid and that numbers containing them have to be recognised earlier.

Most of the new shapes start from one question: where do the letters begin? I take the first character from kLetters as ending and the rest of the piece as tail. The money, am/pm and ordinal checks can then test the number before ending and the exact text of tail. When the piece has no letters, ending is size and tail is empty, so none of those three checks matches and plain numbers go on as before.

For clock times I move the shape test into isClockTime, so that the plain form and the form with am or pm share one definition. With am or pm behind it, a dot is accepted as well as a colon, because "7.05pm" is a common British spelling of a time. Without that rule, the new handling of decimals would turn it into "seven point zero five pm", which is worse than today. A bare "7.05" is still not a time, since the dot is allowed only when dotted is true.

On the full hour the order of the readings matters, because the header promises the most usual one first. timeReadings puts the "o'clock" form ahead of the bare hour, which is right for "7:00" but not before "pm". meridiemReadings therefore reverses the list before it appends the suffix. "7:00pm" gives "seven pm" and then "seven o'clock pm", while "7:05pm" has the single reading "seven oh five pm".

For money, scaleWord maps a short list of endings to their words and returns an empty string for any other text. That keeps "$5each" away from this branch, so it still reaches the mixed reading. scaledMoneyReadings appends the scale and "dollars" to each way of saying the amount, then adds the forms with the ending as written. "$20k" becomes "twenty thousand dollars" followed by "twenty k", and "$1.5bn" starts with "one point five billion dollars". The unit is always plural, because even "$1m" is "one million dollars".

markedNumberReadings covers the remaining case: one decimal or comma-grouped number with letters on at least one side. It demands that only letters or apostrophes surround the number and that the number itself passes isNumber. "3.5kg" gives "three point five kg" and "v2.5" gives "v two point five". "1.2.3kg" fails isNumber and keeps today's reading, as does "$3.50each", because its dollar sign is not a letter. A piece without a dot or comma returns nothing here, so "mp3" also stays with mixedReadings.

For ordinals I replace the count of leading digits with isWholeNumber over the part before the ending, so the comma groups are checked properly and "1,00th" does not qualify. The limit of 12 stays, but it has to count digits and not characters, otherwise the commas would use it up. For a piece without commas the condition accepts exactly what it accepts today. toNumber already skips characters that are not digits, so the grouped text can be passed to it unchanged.

None of this touches how the pieces are combined or how many readings a word may have. WordAligner and MissExplanation both take their readings from SpokenReadings, so they benefit without any change of their own. Where the new rules add alternatives, as for "$20k", the list gets longer, but it remains subject to kMaxReadings, which is 6.

Tests should pin "7:05pm", "7.05pm" and "7:00pm" with the order of its two readings, then "$20k" with both forms and "$1.5bn" with its first one. "3.5kg", "1,000km", "v2.5" and "1,000th" cover the number shapes. It is equally important to pin the neighbours that must not move: "7:30pm", "mp3", "21st", "$3.50" and a malformed piece such as "1.2.3kg". Those would show quickly if one of the new checks were too generous.

@@ -6,6 +6,9 @@
 #include "core/words/NumberWords.h"
 
 namespace {
+
+// What a piece read as a plain word is made of.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz'";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -154,6 +157,29 @@
     return readings;
 }
 
+// The word for a scale written behind a sum of money ("$20k", "$5m"); empty for other text.
+std::string scaleWord(const std::string& ending) {
+    if (ending == "k")
+        return "thousand";
+    if (ending == "m" || ending == "mn")
+        return "million";
+    if (ending == "b" || ending == "bn")
+        return "billion";
+    if (ending == "tn")
+        return "trillion";
+    return "";
+}
+
+// "$20k": the scale said in full before the unit ("twenty thousand dollars"), then the
+// ending as it is written ("twenty k").
+std::vector<Reading> scaledMoneyReadings(const std::string& amount, const std::string& ending) {
+    const std::vector<Reading> amounts = numberReadings(amount);
+    std::vector<Reading> readings = withSuffix(amounts, {scaleWord(ending), "dollars"});
+    for (const Reading& r : withSuffix(amounts, {ending}))
+        addUnique(readings, r);
+    return readings;
+}
+
 std::vector<Reading> timeReadings(const std::string& hours, const std::string& minutes) {
     const Reading hour = CardinalWords(toNumber(hours));
     const std::uint64_t m = toNumber(minutes);
@@ -165,6 +191,15 @@
     return {joined(reading, CardinalWords(m))};
 }
 
+// A clock time with "am" or "pm" behind it. On the hour timeReadings gives the "o'clock" form
+// first; before "am" and "pm" the bare hour is the more usual, so the order is turned round.
+std::vector<Reading> meridiemReadings(const std::string& hours, const std::string& minutes,
+                                      const std::string& half) {
+    std::vector<Reading> readings = timeReadings(hours, minutes);
+    std::reverse(readings.begin(), readings.end());
+    return withSuffix(readings, {half});
+}
+
 std::vector<Reading> decadeReadings(const std::string& digits) {
     std::vector<Reading> readings;
     for (Reading r : numberReadings(digits)) {
@@ -174,7 +209,8 @@
     return readings;
 }
 
-// Letters and digits run together ("mp3", "covid19"): each run on its own.
+// Letters and digits run together ("mp3", "covid19"): each run on its own. Marks between the
+// runs are not said, so a number that has any must be recognised before it comes here.
 std::vector<Reading> mixedReadings(const std::string& piece) {
     Reading reading;
     size_t i = 0;
@@ -247,11 +283,44 @@
     return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
 }
 
+// Hours and minutes in [0, to): "7:30". With dotted, "7.30" as well, as British writers put
+// it before "am" and "pm".
+bool isClockTime(const std::string& text, size_t to, bool dotted = false) {
+    const size_t digits = leadingDigits(text);
+    return (digits == 1 || digits == 2) && to == digits + 3 &&
+           (text[digits] == ':' || (dotted && text[digits] == '.')) &&
+           allDigits(text, digits + 1, to);
+}
+
+// One number with a decimal point or thousands commas and letters beside it: "3.5kg",
+// "1,000km", "v2.5". The number is said whole, the letters as they are written. Empty for a
+// piece of any other shape.
+std::vector<Reading> markedNumberReadings(const std::string& piece) {
+    if (piece.find_first_of(".,") == std::string::npos)
+        return {};
+    const size_t from = piece.find_first_of("0123456789");
+    const size_t to = std::min(piece.find_first_not_of("0123456789.,", from), piece.size());
+    if (piece.find_first_not_of(kLetters) != from || !isNumber(piece, from, to) ||
+        piece.find_first_not_of(kLetters, to) != std::string::npos)
+        return {};
+    Reading before;
+    if (from > 0)
+        before.push_back(piece.substr(0, from));
+    Reading after;
+    if (to < piece.size())
+        after.push_back(piece.substr(to));
+    std::vector<Reading> readings;
+    for (const Reading& r : numberReadings(piece.substr(from, to - from)))
+        addUnique(readings, joined(joined(before, r), after));
+    return readings;
+}
+
 // The readings of one piece, found by its shape: letters alone, a sum of money, a
-// percentage, a clock time, an ordinal, a decade, a number, else letters and digits mixed.
+// percentage, a sum with a scale, a clock time (also with am or pm), an ordinal, a decade, a
+// number, a number with marks beside letters, else letters and digits mixed.
 std::vector<Reading> pieceReadings(const std::string& piece) {
     const size_t size = piece.size();
-    if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") == std::string::npos)
+    if (piece.find_first_not_of(kLetters) == std::string::npos)
         return {{piece}};
     if (piece[0] == '$' && isNumber(piece, 1, size, true)) {
         const size_t point = piece.find('.');
@@ -260,17 +329,27 @@
     }
     if (piece.back() == '%' && isNumber(piece, 0, size - 1))
         return withSuffix(numberReadings(piece.substr(0, size - 1)), {"percent"});
+    // Where the letters begin, and the piece from there on.
+    const size_t ending = std::min(piece.find_first_of(kLetters), size);
+    const std::string tail = piece.substr(ending);
+    if (piece[0] == '$' && isNumber(piece, 1, ending) && !scaleWord(tail).empty())
+        return scaledMoneyReadings(piece.substr(1, ending - 1), tail);
     const size_t digits = leadingDigits(piece);
-    if ((digits == 1 || digits == 2) && size == digits + 3 && piece[digits] == ':' &&
-        allDigits(piece, digits + 1, size))
+    if (isClockTime(piece, size))
         return timeReadings(piece.substr(0, digits), piece.substr(digits + 1));
-    if (digits > 0 && digits <= 12 && size == digits + 2 && isOrdinalEnding(piece, digits))
-        return {OrdinalWords(toNumber(piece.substr(0, digits)))};
+    if ((tail == "am" || tail == "pm") && isClockTime(piece, ending, true))
+        return meridiemReadings(piece.substr(0, digits), piece.substr(digits + 1, 2), tail);
+    if (isOrdinalEnding(piece, ending) && isWholeNumber(piece, 0, ending) &&
+        std::count_if(piece.begin(), piece.end(), isDigit) <= 12)
+        return {OrdinalWords(toNumber(piece.substr(0, ending)))};
     if (digits > 0 && piece.back() == 's' &&
         (size == digits + 1 || (size == digits + 2 && piece[digits] == '\'')))
         return decadeReadings(piece.substr(0, digits));
     if (isNumber(piece, 0, size))
         return numberReadings(piece);
+    const std::vector<Reading> marked = markedNumberReadings(piece);
+    if (!marked.empty())
+        return marked;
     return mixedReadings(piece);
 }
 
